The smoothing tests cover a restart with unchanged requests, a request withdrawn along with its MAC, and a MAC that no longer fits. They say nothing about users who change their requests during the down time while the TCAM has room: a new MAC, one VLAN given up out of several, or a move to another VLAN. Please cover these three cases. Also, after every smoothing run in these tests, check that smoothing has ended, no MAC is pending, and the output and backup tables agree on who holds each index in use. A backup row with a wrong index would misplace an entry at the next start.

The file describes smoothing as entries coming back at their old indexes, unwanted entries going with both rows, and a MAC that no longer fits keeping what it has. The remaining case is the ordinary one: the service is down for a while, users change their minds, and the TCAM has plenty of room. The first decision round then has to place new entries around restored ones. That mix of restored and fresh state is where an index could be handed out twice or a row left behind.

The second weakness is in how thoroughly each test looks at the result. The checks that the pending list is empty and that `l3mac_is_ds_end()` is 1 stand at the end of the unchanged-requests test. They are general facts about finished smoothing, not facts about that scenario, so they belong after each smoothing run that these tests make.

The backup table matters most here, because the next start reads it to restore indexes. In the test where B's request is withdrawn, the output table is compared with one exact row, but the backup table is only checked with `managed_bak_rows().size()` against 1. A count cannot tell A's row from B's, or a right index from a wrong one.

Take that test's values. The output row is index 1, `evlan` 3, mask 0xFFF and MAC `kA`. If the backup table held a single row with index 0 for the same VLAN and MAC, the present size check would pass. Once both tables are reduced to index, VLAN, mask and MAC, the comparison sees 0 against 1 and fails. The size check stays as well, since it costs nothing and states the expected count directly.

I put these general conditions into one helper, `expect_settled`. It checks the end flag, the pending list, the equality of the two tables, and that the number of rows and the number of distinct indexes both equal the pool's count of indexes in use. That last pair catches an index leaked by the restore as well as two entries published at one index. It does not replace the exact comparisons with earlier rows, because two tables can agree with each other and both be wrong.

The helper takes the in-use count as an argument, because `in_use()` is a protected member of `ManagedWorld` and a free function cannot call it. I could turn `DsTest` into a class of its own with a member function, but then `DsModes` would have to derive from it too. An argument keeps `DsTest` as the plain alias it is, and each call reads as a question about the current pool.

Comparing whole `hw_entry` values across the two tables would be shorter, but it assumes that both row types fill every column. `phase`, for instance, probably has meaning only for the output table. I therefore compare the four fields that identify a place: `hw_id`, `evlan`, `evlan_mask` and `mac`. A small function, `places_of`, rebuilds each row with those fields, leaves the others at their defaults, and sorts again, since clearing columns could change the order.

The first new case starts with A on VLAN 3 alone and adds a request for B on VLAN 5 while the service is down. The pool hands out the lowest free index, so A stands at 0 before the restart. The restore has to hold 0 before B is decided, which leaves 1 for B. The test expects exactly these two rows in the output table and the same two as the writes of the run. Because `adds_of` also objects to any delete, a detour that moved A and put it back would fail. No user may be told `STATUS_FAILED` either, since there is room for both.

The second case gives M the VLANs 3, 5 and 6 and withdraws 5. In binary these numbers are 011, 101 and 110, and any two of them differ in two bits, so no single value/mask pair covers two of them without a third number. Each has its own entry, and 3 and 6 still need one each when 5 is gone. The expected tables are therefore the old ones minus the row for 5, with the other indexes unchanged.

For that case I remove the row for 5 from the saved vectors with `std::erase_if` and assert that exactly one row went from each, so the setup proves its own assumption about the cover. The file already relies on designated initialisers, so this C++20 function fits. The journal must also show exactly one delete in the output table. Without that check, a round that withdrew all three entries and published two again at the same places would look right in the final rows, although traffic would have lost its match for a moment.

The third case moves A from VLAN 3 to VLAN 7. The mask-list interface promises that a MAC's new cover is added before the old one is removed, and after a restart the old cover consists only of restored entries. So each table should see one add, for 7, followed by one delete. Entry 3 still holds index 0 when 7 is added, so A ends with `{7, 0xFFF, 1}`. If the removal came first, 7 would take index 0 and both the order check and the index check would fail.

I keep a capacity of 16 in all three cases so that room is never the question. A change that fits only after another MAC has released an entry would depend on the retry pass and on when an unwanted restored entry is released. That is a different property, and I do not mix it into tests about the normal path.

The two cases that write a request after `restart()` clear the journal before smoothing, as the full-TCAM test does, so that the test's own input rows do not count as writes of the service. The withdrawal case only deletes a request and then reads the output table's journal, so it needs no clearing, like the existing withdrawal test.

In the existing tests the new calls only add checks. The full-TCAM test gets the general check too, because a failed MAC that keeps its entries must leave the same consistent tables. The stray-backup test gets it after both smoothing runs, and its second run now also compares the output rows with the earlier ones. The pending-list and end-flag checks move into the helper, and the unchanged-requests test reaches them through its call. The opening comment of the file has to mention the changed requests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Data smoothing after a restart: entries come back at their old indexes,
 // every row that stays is written again between begin and end, entries
-// nobody wants go with both rows, and a MAC that no longer fits keeps its
-// entries in both tables.
+// nobody wants go with both rows, requests that changed while the service
+// was down are met around the entries that stay, and a MAC that no longer
+// fits keeps its entries in both tables.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +25,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The rows cut down to what names an entry and its place, so that rows of
+// the output and the backup table compare.
+std::vector<hw_entry> places_of(std::vector<hw_entry> rows) {
+    for (hw_entry &e : rows)
+        e = hw_entry{.hw_id = e.hw_id, .evlan = e.evlan, .evlan_mask = e.evlan_mask, .mac = e.mac};
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A backup row as another process might leave it: not written by this
@@ -41,6 +51,20 @@
     ASSERT_EQ(ss_rt_tbl_add_str(l3mac_ctx.tbl_bak, &row.base, 0, 0), 0);
 }
 
+// What holds after every smoothing, with `used` indexes held in the pool:
+// it has ended, no MAC waits for a decision, and both tables name the same
+// entry for each index in use.
+void expect_settled(uint32_t used) {
+    EXPECT_EQ(l3mac_is_ds_end(), 1);
+    EXPECT_TRUE(list_empty(&l3mac_pending_head));
+    const auto hw = places_of(managed_hw_rows());
+    EXPECT_EQ(places_of(managed_bak_rows()), hw);
+    EXPECT_EQ(hw.size(), used);
+    std::set<uint32_t> held;
+    for (const hw_entry &e : hw) held.insert(e.hw_id);
+    EXPECT_EQ(held.size(), used);
+}
+
 using DsTest = ManagedWorld;
 
 // In both cover modes: the covers are the same for the same sets.
@@ -60,8 +84,7 @@
     EXPECT_EQ(adds_of("bak"), bak);
     EXPECT_EQ(managed_hw_rows(), hw);
     EXPECT_EQ(in_use(), used);
-    EXPECT_TRUE(list_empty(&l3mac_pending_head));
-    EXPECT_EQ(l3mac_is_ds_end(), 1);
+    expect_settled(in_use());
 }
 
 INSTANTIATE_TEST_SUITE_P(GreedyAndCompact, DsModes, testing::Bool());
@@ -84,6 +107,73 @@
     EXPECT_EQ(managed_hw_rows(), (std::vector<hw_entry>{{.hw_id = 1, .evlan = 3, .evlan_mask = 0xFFF,
                                                          .mac_type = NORMAL, .mac = kA}}));
     EXPECT_EQ(managed_bak_rows().size(), 1u);
+    expect_settled(in_use());
+}
+
+// A's restored entry holds index 0 before B is decided, so B gets the next.
+TEST_F(DsTest, ARequestMadeWhileDownIsPlacedBesideARestoredEntry) {
+    start({.tcam_cap = 16});
+    want(kA, {3});
+    sw_l3mac_mac_decision();
+    restart();
+    write_request(1, managed_uuid(kB, NORMAL, 5), 5, NORMAL, kB);
+    hnx_host_tbl_journal_clear();
+
+    l3mac_data_check();
+    const std::vector<hw_entry> both{
+        {.hw_id = 0, .evlan = 3, .evlan_mask = 0xFFF, .mac_type = NORMAL, .mac = kA},
+        {.hw_id = 1, .evlan = 5, .evlan_mask = 0xFFF, .mac_type = NORMAL, .mac = kB}};
+    EXPECT_EQ(managed_hw_rows(), both);
+    EXPECT_EQ(adds_of("hw_res"), both);
+    const uint32_t failed = S_ROUTE__L3TABLE_STATUS_E__STATUS_FAILED;
+    for (const l3mac_res_write &op : l3mac_res_writes()) EXPECT_NE(op.status, failed) << op.evlan;
+    expect_settled(in_use());
+}
+
+// No two of the VLANs 3, 5 and 6 can share an entry: when 5 is given up,
+// the entries of the other two stay as they are.
+TEST_F(DsTest, AVlanGivenUpWhileDownTakesOnlyItsOwnEntry) {
+    start({.tcam_cap = 16});
+    want(kM, {3, 5, 6}, VRRP);
+    sw_l3mac_mac_decision();
+    auto hw = managed_hw_rows(), bak = managed_bak_rows();
+    const auto of_5 = [](const hw_entry &e) { return e.evlan == 5; };
+    ASSERT_EQ(std::erase_if(hw, of_5), 1u);
+    ASSERT_EQ(std::erase_if(bak, of_5), 1u);
+    ASSERT_EQ(hw.size(), 2u);
+    restart();
+    erase_request(1, managed_uuid(kM, VRRP, 5));
+
+    l3mac_data_check();
+    EXPECT_EQ(managed_hw_rows(), hw);
+    EXPECT_EQ(managed_bak_rows(), bak);
+    const auto ops = managed_journal("hw_res");
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const tbl_op &op) { return !op.is_add; }), 1);
+    expect_settled(in_use());
+}
+
+// The new entry is written while the restored one still holds index 0.
+TEST_F(DsTest, AMacMovedToAnotherVlanWhileDownAddsBeforeItRemoves) {
+    start({.tcam_cap = 16});
+    want(kA, {3});
+    sw_l3mac_mac_decision();
+    restart();
+    erase_request(1, managed_uuid(kA, NORMAL, 3));
+    write_request(1, managed_uuid(kA, NORMAL, 7), 7, NORMAL, kA);
+    hnx_host_tbl_journal_clear();
+
+    l3mac_data_check();
+    for (const char *table : {"hw_res", "bak"}) {
+        const auto ops = managed_journal(table);
+        ASSERT_EQ(ops.size(), 2u) << table;
+        EXPECT_TRUE(ops[0].is_add) << ops[0];
+        EXPECT_EQ(ops[0].entry.evlan, 7u) << ops[0];
+        EXPECT_FALSE(ops[1].is_add) << ops[1];
+    }
+    const std::vector<std::array<uint32_t, 3>> moved{{7, 0xFFF, 1}};
+    ASSERT_NE(mac_of(NORMAL, kA), nullptr);
+    EXPECT_EQ(placed(mac_of(NORMAL, kA)), moved);
+    expect_settled(in_use());
 }
 
 // While the service was down M's users asked for one VLAN more than the
@@ -107,6 +197,7 @@
     EXPECT_EQ(managed_hw_rows(), hw);
     EXPECT_EQ(managed_bak_rows(), bak);
     EXPECT_EQ(adds_of("hw_res"), hw);
+    expect_settled(in_use());
     EXPECT_EQ(managed_log_count(root_, "L3MAC table is full."), 1);
     ASSERT_NE(mac_of(VRRP, kM), nullptr);
     EXPECT_FALSE(pending(mac_of(VRRP, kM)));
@@ -143,8 +234,11 @@
     EXPECT_EQ(managed_bak_rows(), bak);
     for (const tbl_op &op : managed_journal("hw_res")) EXPECT_TRUE(op.is_add) << op;
     EXPECT_EQ(mac_of(NORMAL, kM), nullptr);
-    restart();
-    l3mac_data_check();
+    expect_settled(in_use());
+    restart();
+    l3mac_data_check();
+    expect_settled(in_use());
+    EXPECT_EQ(managed_hw_rows(), hw);
     EXPECT_EQ(managed_bak_rows(), bak);
     EXPECT_EQ(placed(mac_of(NORMAL, kA)), a_placed);
 }
